Deciding the removals uses more memory than it should. The first read's matches are meant to be freed once they are sorted by entry, but their storage stays allocated until the last entry is decided. The malformed line numbers are also held twice for that whole time. On a slip with tens of millions of matches, this is hundreds of megabytes of dead weight.

Release the matches' storage as soon as they are sorted, and keep one list of malformed lines. Removals, counts, "Not found" lines and error messages, including the reported field counts, must stay as they are.

The decision step takes the first read's findings by value, and the caller hands them over with `std::move`, so this function owns them. It sorts the matches by entry into `matchPositions` and then runs `found.matches = {}`, clearly to give the memory back. The documented contract says the same: the matches are freed once sorted. The statement does not do that.

The cause is overload resolution. `std::vector` has a move assignment and an assignment from `std::initializer_list`. For an empty brace list, converting to the initializer list is an identity conversion, while converting to a temporary vector is a user-defined one, so the initializer-list overload wins. It assigns zero elements, which sets the size to 0, but it has no reason to give up the capacity, and common standard libraries keep it. The block therefore lives as long as `found` does, which is at least until the function returns.

The size matters. A match is a pair of two 32-bit numbers, so 8 bytes, and its sorted position takes 4. With 50,000,000 matches, the pairs take at least 400 MB and `matchPositions` takes 200 MB. Under the present lines `found.matches.size()` is 0 after the assignment, yet the 400 MB stay allocated while `removed` is built and while every entry is decided. Under the new lines those 400 MB are gone before `removed` is constructed, and only the 200 MB of positions remain from the matches.

The shortest cure would be to swap with an empty temporary or to call `shrink_to_fit`. The swap works, but it looks like an odd spelling of `= {}` and invites someone to simplify it back into the same mistake. `shrink_to_fit` is only a request. I prefer to let scope do the work: the counting sort moves into `groupByEntry`, which takes the matches by value. The call passes `std::move(found.matches)`, so the parameter owns the storage and its destructor releases it by the end of the statement that makes the call.

The sort itself must not change. `groupByEntry` counts the matches of each entry into `end`, turns the counts into starting offsets, and then places each position while advancing `end`. Matches arrive in ascending line order, and the placement keeps that order within a group, which the backwards scan depends on. `Group` has to move out of the function so that the helper can name it, and `groups` is still created in `decideRemovals` with one element per entry. With no matches, the groups stay empty and the returned vector is empty, as now.

One dependency needs care: `mostGroups` reads the number of matches before they are cleared. After the move I can't ask `found.matches` any more, but `matchPositions` holds exactly one position per match, so its size is the same number. Passing `matchPositions.size()` to `RemovedLines` gives it the value it gets today, and the extra variable goes away.

The second piece of waste is `liveMalformed`, a full copy of `malformedLines`. It exists because `raiseMalformed` finds a field count by the line's index in the uncut list, while the live list shrinks after each entry. The copy is small for most slips, since a malformed line usually stops the pass early, but a list of millions would be held twice for no gain. If the field counts shrink together with the positions, index `i` names the same line in both vectors and one list is enough.

For that, `dropRemoved` gets an optional pointer to values that stand at the same indexes as the positions. When it is given, the value moves to slot `kept` just before the position does. The call for an entry's matches doesn't pass it and behaves as before. I considered a separate compaction loop for the malformed lines, but two loops with the same rule for what stays could drift apart.

The search in `raiseMalformed` must then stop at `malformedEnd`. Compaction leaves old values behind that point, so the whole vector is no longer sorted and `std::lower_bound` over all of it would be wrong. Up to `malformedEnd` the positions are still ascending, because compaction keeps their order. This means `malformedEnd` has to be declared before the lambda, which captures it by reference and so sees its current value at each call.

An example shows why the counts must move too. Take `malformedLines` as {2, 7} with field counts {3, 1}, and a first entry whose matches are at lines 3 and 9 of a slip of 12 lines. The scan removes 8, 9 and 10, skips 7, and then removes 2, 3 and 4. Line 7 is the only malformed line left. If the second entry has no match, it runs into line 7. Today the lookup finds index 1 in the uncut list and reports 1 field. With the new lines the lists are compacted to {7} and {1} with `malformedEnd` equal to 1, the lookup finds index 0, and it again reports 1 field. Had the counts stayed in place, index 0 would wrongly give 3.

Nothing a caller receives changes. The signature is the same, and the order in which entries are scanned and errors are raised is untouched. The moment of highest use within the sort is also the same, because the pairs and the positions have to coexist while one is filled from the other. The gain starts right after that and lasts for the rest of the decision.

A test should pin the example above down to the field count in the message, since that is the behaviour most easily broken here. A second case with several interleaved entries should check that the removed lines and the counts are unchanged. The release itself could be tested by counting live bytes in a replaced `operator new` and looking at the total from inside `checkpoint`, which already runs at the first entry: by then the pairs' storage should be gone.

@@ -4,6 +4,8 @@
 #include "slip_cleaning/memory/cache_prefetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace slip_cleaning {
 
@@ -36,12 +38,44 @@
     std::size_t cursor_;
 };
 
-// Drops the positions of removed lines from positions[begin, end); returns the new end.
+// One entry's matches: matchPositions[begin, end).
+struct Group {
+    LineIndex begin = 0;
+    LineIndex end = 0;
+};
+
+// The positions of the matches grouped by entry, ascending within each group (a counting sort);
+// groups[id] is set to where the entry's stand. There are fewer matches than lines, so their
+// indexes fit a line's type. Takes the matches whole, so that their memory, twice that of the
+// positions, is freed with the call and not held while the removals are decided.
+std::vector<LineIndex> groupByEntry(std::vector<std::pair<std::uint32_t, LineIndex>> matches,
+                                    std::vector<Group>& groups) {
+    for (const auto& match : matches) {
+        ++groups[match.first].end;
+    }
+    LineIndex groupStart = 0;
+    for (Group& group : groups) {
+        const LineIndex size = group.end;
+        group.begin = group.end = groupStart;
+        groupStart += size;
+    }
+    std::vector<LineIndex> positions(matches.size());
+    for (const auto& match : matches) {
+        positions[groups[match.first].end++] = match.second;
+    }
+    return positions;
+}
+
+// Drops the positions of removed lines from positions[begin, end); returns the new end. The
+// `values`, if given, stand at the same indexes as their positions, and move with them.
 std::size_t dropRemoved(std::vector<LineIndex>& positions, std::size_t begin, std::size_t end,
-                        const RemovedLines& removed) {
+                        const RemovedLines& removed, std::vector<std::uint8_t>* values = nullptr) {
     std::size_t kept = begin;
     for (std::size_t i = begin; i < end; ++i) {
         if (!removed.isRemoved(positions[i])) {
+            if (values != nullptr) {
+                (*values)[kept] = (*values)[i];
+            }
             positions[kept++] = positions[i];
         }
     }
@@ -54,43 +88,22 @@
                             MarkedLines found, const ConsolePrinter& print,
                             const std::string& slipName, RemovalCounts& counts,
                             const std::function<void()>& checkpoint) {
-    // Matches grouped by entry, ascending by position within each group (a counting sort):
-    // an entry's are matchPositions[begin, end). There are fewer matches than lines, so their
-    // indexes fit a line's type.
-    struct Group {
-        LineIndex begin = 0;
-        LineIndex end = 0;
-    };
     std::vector<Group> groups(entries.size());
-    for (const auto& match : found.matches) {
-        ++groups[match.first].end;
-    }
-    LineIndex groupStart = 0;
-    for (Group& group : groups) {
-        const LineIndex size = group.end;
-        group.begin = group.end = groupStart;
-        groupStart += size;
-    }
-    std::vector<LineIndex> matchPositions(found.matches.size());
-    for (const auto& match : found.matches) {
-        matchPositions[groups[match.first].end++] = match.second;
-    }
-    const std::size_t mostGroups = found.matches.size();
-    found.matches = {};
+    std::vector<LineIndex> matchPositions = groupByEntry(std::move(found.matches), groups);
 
+    // The malformed lines not yet dropped are malformedLines[0, malformedEnd), ascending, with
+    // their field counts at the same indexes.
     std::vector<LineIndex>& malformedLines = found.malformedLines;
+    std::size_t malformedEnd = malformedLines.size();
     auto raiseMalformed = [&](LineIndex line) {
-        const auto at = std::lower_bound(malformedLines.begin(), malformedLines.end(), line);
+        const auto liveEnd = malformedLines.begin() + static_cast<std::ptrdiff_t>(malformedEnd);
+        const auto at = std::lower_bound(malformedLines.begin(), liveEnd, line);
         const std::size_t fields =
             found.malformedFieldCounts[static_cast<std::size_t>(at - malformedLines.begin())];
         raiseLineError(slipName, line, missingItemFieldReason(fields));
     };
-    // The field counts are looked up by position, so the list of live malformed lines is a
-    // copy that shrinks; the original stays whole.
-    std::vector<LineIndex> liveMalformed = malformedLines;
-
-    RemovedLines removed(found.lineCount, mostGroups);
-    std::size_t malformedEnd = liveMalformed.size();
+    // Each match removes one group at most.
+    RemovedLines removed(found.lineCount, matchPositions.size());
     // What deciding an entry reads is asked for some entries ahead, in steps, each once the
     // step before has fetched what it needs: the entry's group, then its highest match (or
     // its text, for an entry without one, which is printed), then the lines around that
@@ -125,7 +138,7 @@
         const std::uint32_t id = entrySequence[entry];
         Group& group = groups[id];
         DescendingPositions entryMatches(matchPositions, group.begin, group.end);
-        DescendingPositions malformed(liveMalformed, 0, malformedEnd);
+        DescendingPositions malformed(malformedLines, 0, malformedEnd);
         std::size_t removals = 0;
         // `position` is the line the scan looks at next; every line from there down to the
         // next match is looked at, so a malformed marked line above that match stops the pass.
@@ -167,7 +180,8 @@
         // whose lines went with other entries' groups, doesn't walk over them again.
         group.end =
             static_cast<LineIndex>(dropRemoved(matchPositions, group.begin, group.end, removed));
-        malformedEnd = dropRemoved(liveMalformed, 0, malformedEnd, removed);
+        malformedEnd =
+            dropRemoved(malformedLines, 0, malformedEnd, removed, &found.malformedFieldCounts);
     }
     return removed;
 }
